When --key or --extent is given text that cannot be read, the error quotes the text and repeats the expected form, but it does not say what is wrong with it. A five-digit colour gets the same sentence as one with a stray letter, and an extent with three numbers gets the same sentence as one with a decimal point or a number too large to hold. Please make these two errors also state the specific fault and, for a bad character or value, its position. Keep the present wording in front, and accept and refuse the same texts as today.

Both parsers reduce every kind of failure to one boolean. In parseKeyColour, ok starts as digits.size() == 6 and later becomes false if hexDigit returns a negative value. In parseExtent, ok becomes false when from_chars fails or when the character after a number is not a comma, and the count of numbers is tested beside it. By the time UsageError is thrown, the cause is gone, so the message can only quote the text and repeat the expected form.

That matters most when the mistake is hard to see. For "ff80O0", with the letter O in place of a zero, the present message is "--key: 'ff80O0' is not a colour; expected six hex digits RRGGBB", and the text looks like six hex digits at a glance. An extent such as "0,0,1920,1080.0" is similar: the user sees four numbers and is told that four integers are expected. The same parsers also serve the Python module's string arguments, so a script author meets the same vague sentence.

I want to keep the existing sentence whole and add the cause in parentheses after it. Someone who knows the current text still recognises it, and a check that looks for part of it still matches. A check that compares the complete message would not, so I still have to look for one in the tests. The alternative is a separate sentence for each fault, but that would repeat the expected form in several places. The exception stays UsageError.

For the colour, the order of the checks has to change. Today a wrong length stops the loop before any character is examined, so "ff80g" would be called too short although it also holds a letter that is not hexadecimal. I count hex digits up to the first other character and continue past six, storing only the first six in value. If the count stops before the end, a stray character is the cause; otherwise the number of digits is. This also keeps the reported figures honest for non-ASCII text: everything before the stray character is a single-byte hex digit, so the position is right, and a digit count is given only when the whole text is hex digits.

I report the position and do not quote the offending character, because digits[i] is one byte and may be only part of a UTF-8 character. The position counts from 1 in the text the user typed, including a leading '#'. So "ff80O0" ends with "(character 5 is not a hex digit)" and "#ff80O0" with "(character 6 is not a hex digit)". "fff" gives "(hex digits found: 3)", and "##ff0000" points at character 2. The comment about "##ff0000" failing the length check becomes false under this order, so it has to be corrected too.

For the extent, from_chars already separates the two causes worth telling apart: result_out_of_range means that the digits do not fit an int, and any other failure means that no integer starts there. The value being read is numbers.size() + 1 at that point. When the character after a number is not a comma, the number is already in the vector, so its position is numbers.size(). If the syntax is sound but the count is not four, the message gives the count.

With these rules "0,0,1920,1080.0" ends with "(value 4 is not a plain integer)", "0,0,99999999999,10" with "(value 3 is out of range)", and "1,2,3" with "(values found: 3)". I say "plain integer" because a blank or a '+' before a number is refused as well, and "not an integer" would puzzle someone who wrote "1, 2,3,4". A trailing comma, as in "1,2,3,4,", is reported as a fault in value 5, which is where the empty text sits.

Tests should pin the ending of the message for each cause: a stray character with and without '#', too few and too many digits, a value with a fraction, a value beyond int, and three and five values. An empty --key text deserves a case too, since it must report zero digits and no position. Valid inputs such as "ff8000" and "#ff8000" should still give red 255, green 128 and blue 0.

@@ -33,18 +33,27 @@
 {
     // Only the colour is given: the key is opaque, so it matches opaque pixels of that colour.
     std::string_view digits = text;
-    // Only one leading '#' is dropped: "##ff0000" leaves seven characters and fails the length
-    // check.
+    // Only one leading '#' is dropped: "##ff0000" leaves a second '#', which is not a hex digit.
     if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
     int value[6] = {};
-    bool ok = digits.size() == 6;
-    for (std::size_t i = 0; ok && i < 6; ++i) {
-        value[i] = hexDigit(digits[i]);
-        ok = value[i] >= 0;
+    // The hex digits before the first other character, counted past six too, so that the error can
+    // tell a stray character from a wrong number of digits.
+    std::size_t hexCount = 0;
+    for (; hexCount < digits.size(); ++hexCount) {
+        const int digit = hexDigit(digits[hexCount]);
+        if (digit < 0) break;
+        if (hexCount < 6) value[hexCount] = digit;
     }
-    if (!ok) {
-        throw UsageError(
-            fmt::format("--key: '{}' is not a colour; expected six hex digits RRGGBB", text));
+    const bool stray = hexCount < digits.size();
+    if (stray || hexCount != 6) {
+        // The position counts from 1 in the text as given, '#' included. The character itself is
+        // not quoted: it may be one byte of a longer UTF-8 sequence.
+        const std::string problem =
+            stray ? fmt::format("character {} is not a hex digit",
+                                text.size() - digits.size() + hexCount + 1)
+                  : fmt::format("hex digits found: {}", hexCount);
+        throw UsageError(fmt::format(
+            "--key: '{}' is not a colour; expected six hex digits RRGGBB ({})", text, problem));
     }
     // Two digits per channel, high digit first: "ff8000" gives red 15*16+15 = 255, green 128, blue
     // 0.
@@ -58,24 +67,35 @@
     std::vector<int> numbers;
     std::string_view rest = text;
     bool ok = true;
+    std::string problem;  // what the error says is wrong; empty while nothing is
     while (ok) {
         int number = 0;
         // from_chars takes a leading '-', so a negative coordinate parses here and is refused by
         // checkExtentInFrame; a '+', a blank or a number beyond int's range fails.
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         ok = ec == std::errc() && end != rest.data();
-        if (!ok) break;
+        if (!ok) {
+            problem = fmt::format("value {} is {}", numbers.size() + 1,
+                                  ec == std::errc::result_out_of_range ? "out of range"
+                                                                       : "not a plain integer");
+            break;
+        }
         numbers.push_back(number);
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         if (rest.empty()) break;
         // A trailing comma leaves empty text, on which the next from_chars fails, so "1,2,3,4," is
         // refused.
         ok = rest.front() == ',';
+        // Anything but a comma is blamed on the number just read, as in "1.5" or "10px".
+        if (!ok) problem = fmt::format("value {} is not a plain integer", numbers.size());
         rest.remove_prefix(1);
     }
-    if (!ok || numbers.size() != 4) {
-        throw UsageError(fmt::format(
-            "--extent: '{}' is not an extent; expected four integers LEFT,TOP,RIGHT,BOTTOM", text));
+    if (ok && numbers.size() != 4) problem = fmt::format("values found: {}", numbers.size());
+    if (!problem.empty()) {
+        throw UsageError(
+            fmt::format("--extent: '{}' is not an extent; expected four integers "
+                        "LEFT,TOP,RIGHT,BOTTOM ({})",
+                        text, problem));
     }
     const Extent extent{numbers[0], numbers[1], numbers[2], numbers[3]};
     // With right and bottom exclusive, "0,0,1,1" is one pixel and "5,0,5,10" has no width.
